When a termination signal ends the program on Linux, a scratch folder that contains subfolders stays on disk: its own files are removed, but the subfolders, their files and the scratch folder itself remain. Scratch folders with a reasonable depth of nesting should be removed completely on such a signal, without following links out of them, so that an interrupted run does not leave large partial output behind.

The header promises that SIGTERM, SIGINT and SIGHUP remove every temporary of the process before it ends. For a scratch folder, `removeNow` opens it, lets `removeFolderContentNow` go through its entries, and then calls `rmdir`. Each entry gets `unlinkat` with flags 0, which removes files and links but refuses a directory, and the result is ignored. One subfolder is therefore enough to make the final `rmdir` fail as well. A staged output folder can probably contain subfolders, so this is not a far-fetched layout.

Take a scratch folder `s` with `a.png` and `parts/b.png`. Today `a.png` is unlinked, `unlinkat` on `parts` fails with EISDIR, and `rmdir` on `s` fails because `parts` is still in it, so `s/parts/b.png` survives the signal. With the change, the EISDIR failure leads into `parts`, where `b.png` is unlinked. Then `parts` is removed, and `s` is empty when its own turn comes. A flat folder gets the same result as before, since its entries never report EISDIR.

The steps for a nested folder are the ones `removeNow` already takes for the outer one: open, clear, close, remove. I move them into `removeFolderNow`, which takes a parent descriptor and a name, so that the scratch folder goes through it with `AT_FDCWD` and a nested one with the descriptor of its parent. Working relative to descriptors also avoids building paths in a handler. `openat` and `unlinkat` are async-signal-safe, whereas the library's folder functions allocate memory and stay ruled out. I decide by the EISDIR error and not by the `type` field of `Entry`, because some file systems do not fill that field in. A link to a folder is simply unlinked by the first call, and `O_NOFOLLOW` still guards the open, so nothing outside the scratch folder is touched.

Recursion in a handler needs a bound, because each level holds a 4096-byte buffer on the stack of whichever thread the signal interrupted. `kNestedLevels` is 8, so at most nine buffers exist at once, or 36864 bytes, and at most nine folder descriptors are open. In a chain of nested folders, the eighth one below the scratch folder is still cleared of its files and removed. A ninth would stay, together with the folders that lead to it, and a later run would then have to remove them as leftovers. Outside Linux, `removeFolderContentNow` remains an empty function and only gains the second parameter, so a non-empty scratch folder still stays there.

A test should start a child process that creates a scratch folder with a file, a subfolder two levels deep with files in it, and a link to a folder outside. The child then raises SIGTERM. The parent should find that the child ended by that signal, that the scratch folder is gone, and that the linked folder still has its content. The nested check belongs on Linux only.

@@ -80,10 +80,18 @@
 std::array<Slot, 32> slots;
 std::array<struct sigaction, kTerminations.size()> previousDispositions{};
 
+// How many levels of folders within a scratch folder a signal removes; each
+// takes a buffer on the stack of the thread that the signal interrupts.
+constexpr int kNestedLevels = 8;
+
+// Removes the folder `name` in the open folder `parent`, with as many levels
+// of folders within it.
+void removeFolderNow(int parent, const char* name, int levels);
+
 #if defined(Q_OS_LINUX)
 // The entries of a folder by the system call itself: the library's folder
 // functions allocate memory, which a signal handler must not.
-void removeFolderContentNow(int folder) {
+void removeFolderContentNow(int folder, int levels) {
   struct Entry {
     quint64 inode;
     qint64 offset;
@@ -98,26 +106,32 @@
     for (long at = 0; at < read;) {
       const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
       const char* name = buffer + at + offsetof(Entry, name);
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(folder, name, 0);
+      // Only a folder is refused with EISDIR; a link to one is unlinked itself.
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+          ::unlinkat(folder, name, 0) != 0 && errno == EISDIR && levels > 0)
+        removeFolderNow(folder, name, levels - 1);
       at += entry->length;
     }
   }
 }
 #else
-void removeFolderContentNow(int) {}
-#endif
+void removeFolderContentNow(int, int) {}
+#endif
+
+void removeFolderNow(int parent, const char* name, int levels) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    removeFolderContentNow(folder, levels);
+    ::close(folder);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 void removeNow(const Slot& slot) {
-  if (!slot.folder) {
+  if (slot.folder)
+    removeFolderNow(AT_FDCWD, slot.path, kNestedLevels);
+  else
     ::unlink(slot.path);
-    return;
-  }
-  const int folder = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    removeFolderContentNow(folder);
-    ::close(folder);
-  }
-  ::rmdir(slot.path);
 }
 
 // Only async-signal-safe calls. With temporaries to remove, the signal ends
